The log test with many threads misses several faults. Its workers log at INFO only, and nothing checks that a thread's lines stand in the month's file in the order the thread logged them. Its check of standard error looks only at the form of whatever lines arrive, so lines lost there go unnoticed. I want the test to mix INFO, WARNING and ERROR across threads, to confirm each line's level and each thread's order in the file, and to confirm that standard error receives the same lines as the file, in whatever order.

The test starts 8 threads that log 300 messages each, then reads the month's file and expects 2400 lines. Each line must match `kLine` and end in the row of x, and the set of messages must also have 2400 members. That pins down whole lines with none lost or doubled in the file. It says nothing about which level a line carries beyond the form, and nothing about sequence.

The gap on standard error comes from where the workers start. They are created before `captureStderr` is called, so some of their output can reach the old destination before descriptor 2 is redirected. The comment there admits this and explains why the check on `err` tests form, not number. In the extreme, an empty `err` passes, because the loop over its non-empty parts has nothing to examine. The remedy is to start the workers inside the body that `captureStderr` runs. They are still joined there, so the redirection covers their whole life and `err` can be held to account for every line.

For the levels, I let thread t log through entry t % 3 of a small array holding `logInfo`, `logWarning` and `logError`. Threads 0, 3 and 6 log at INFO, threads 1, 4 and 7 at WARNING, and threads 2 and 5 at ERROR. Picking the level by thread rather than by line means the thread number read back from a message is enough to know the expected level. It also keeps lines of different levels competing for the log, which a separate run per level would not do.

For the order, I keep one counter per thread and walk the file from top to bottom. Each message must equal the one its thread is due to log next. The order between threads is up to the scheduler, so I do not check it. A single thread's order should hold because each logging call probably returns only once its line is written. The same text is then needed in the worker and in the check, so I build it in one helper, `threadMessage`, instead of repeating the format string.

Take thread 2 and its line 5. Today it is logged at INFO, and if it stood in the file after line 6 of the same thread, all the checks would still pass, since the set of messages ignores position. With the new checks the line must carry ERROR. If line 6 came first, the comparison would fail there, because the counter for thread 2 is at 5 and the expected message is "thread 2 line 5 " followed by 40 x characters. Likewise, if standard error lost that one line, the present form check would pass, while comparing the two lists of lines fails.

I compare standard error with the file after sorting both. Requiring the same sequence would assume that both destinations are written in one step under one lock, which is probably so, but this test has no need to promise it. Sorting still catches a lost, doubled or altered line, and the date and time are part of the comparison because the log sends the same line to both places. The price is that a thread's order is pinned for the file only.

A damaged message needs some care, because the thread number is parsed from it and then used as an index. Text that is not a number gives 0 from `toInt`, and the comparison with thread 0's expected message then fails in the ordinary way. A number outside 0 to 7 would index past the counters, so I check the range first and print the line when it fails.

The existing checks all stay: the form of each line in the file and on standard error, the closing row of x, the line count and the number of different messages. The form check on `err` is implied by the comparison that follows it, but it names the offending line directly, which helps when a write is torn. I also require `err` to end with LF, just as the file must. The comment about `err` holding only some lines stops being true, so it has to give way to one that states the new guarantee.

@@ -47,6 +47,12 @@
     close(saved);
     std::fclose(sink);
     return readFile(path);
+}
+
+// What thread t logs as its line i. The row of x at the end shows when a line was cut or mixed
+// with another.
+QString threadMessage(int t, int i) {
+    return QString("thread %1 line %2 ").arg(t).arg(i) + QString(40, QChar('x'));
 }
 }  // namespace
 
@@ -117,31 +123,47 @@
         initLog(dir.path());
         constexpr int threads = 8, perThread = 300;
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([t] {
-                for (int i = 0; i < perThread; ++i)
-                    logInfo(QString("thread %1 line %2 ").arg(t).arg(i) + QString(40, QChar('x')));
-            });
-        // The workers are already running when the redirection starts, so err may hold only some
-        // of their lines; that is why the check on it below tests form, not number. Joining inside
-        // the body keeps the redirection in place until the last worker ends.
+        // Thread t logs at level t % 3, so lines of different levels compete for the log.
+        const QStringList levels = {"INFO", "WARNING", "ERROR"};
+        void (*const logAt[])(const QString&) = {logInfo, logWarning, logError};
+        // The workers start and end inside the body, so the redirection covers every line they log
+        // and err can be compared with the file below.
         const QByteArray err = captureStderr([&] {
+            for (int t = 0; t < threads; ++t)
+                workers.emplace_back([t, logLine = logAt[t % 3]] {
+                    for (int i = 0; i < perThread; ++i)
+                        logLine(threadMessage(t, i));
+                });
             for (auto& w : workers) w.join();
         });
         QStringList lines = QString::fromUtf8(readFile(monthFile(dir.path()))).split('\n');
         QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines.size(), threads * perThread);
         QSet<QString> seen;
+        int nextLine[threads] = {};  // for each thread, the number its next line must carry
         for (const QString& line : lines) {
             const auto match = kLine.match(line);
             QVERIFY2(match.hasMatch() && match.captured(9).endsWith(QString(40, QChar('x'))), qPrintable(line));
             seen.insert(match.captured(9));
+            const int t = match.captured(9).section(' ', 1, 1).toInt();
+            QVERIFY2(t >= 0 && t < threads, qPrintable(line));
+            QCOMPARE(match.captured(8), levels[t % 3]);
+            // Threads may interleave in any way, but each one's own lines keep their order.
+            QCOMPARE(match.captured(9), threadMessage(t, nextLine[t]));
+            ++nextLine[t];
         }
         // Thread and line number make each message unique, so 2400 different messages among 2400
         // lines mean none was lost or written twice.
         QCOMPARE(seen.size(), threads * perThread);
         for (const QString& line : QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts))
             QVERIFY2(kLine.match(line).hasMatch(), qPrintable(line));
+        // Standard error receives the same lines as the file. Both are sorted first, since the
+        // order between threads is not promised to agree.
+        QStringList errLines = QString::fromUtf8(err).split('\n');
+        QCOMPARE(errLines.takeLast(), QString());
+        errLines.sort();
+        lines.sort();
+        QCOMPARE(errLines, lines);
     }
 
     void unopenableFileLeavesStandardError() {
